The level manager spells out the same transitions by hand in several methods. Pausing and opening the shop are two copies of one sequence, and so are closing them. Game over and finish repeat the same closing steps, and the play, pause, shop, game-over and finish screens are each switched with their own null check and hide-all call. A correction to one copy can easily miss its twin. Please give each of these sequences a single definition. Status, screens, time scale, banner, event order and saving must stay exactly as they are, and so must the public methods.

The methods for pause, shop, game over and finish each write out a whole transition. EventONPauseGame refuses to act in Result, sets the status to Pause, hides all screens, shows one screen, sets the time scale to 0 and asks for the banner. EventONShopGame does the same things in the same order, and the only value that differs is Display::Shop in place of Display::Pause. The code itself admits the kinship in a comment that says the shop shares the Pause status.

The two closing methods are also twins. Each one hides its own screen, calls EventONPlayingGame, sets the time scale to 1 and hides the banner. The explanation of why the scale is restored regardless of what EventONPlayingGame decides stands only in EventOFFPauseGame. Someone reading EventOFFShopGame sees the same order without the reason for it, and could reasonably move the scale into a condition there.

The cost is in maintenance, not in a wrong result today. If the rule for stopping play ever changes, for example because something else has to halt along with the clock, it has to be written twice and the two copies have to stay in step. A miss would show up as a shop that behaves slightly differently from a pause, which is hard to notice from the code.

The smaller pattern underneath is the screen switch. ShowPlayScreens, both opening methods, GameOver and GameFinish all check Screens(), call OFFAllDisplay and then show one or more displays. That is a single idea, namely making these screens the only ones shown, so I want a helper called ShowOnly that takes the displays as a std::initializer_list. Play needs three of them, PropertyPlayer, Control and ButtonPlay, while the other states need one. The list keeps the order in which they are shown today.

On top of ShowOnly I put StopPlay and ResumePlay, each taking the Display that differs. StopPlay includes the Result check, because a refused pause must leave the status, screens, clock and banner all alone. Keeping the check inside the helper means neither entry point can forget it. ResumePlay needs the level itself, since EventONPlayingGame is a member, so it receives a GameLevelManager reference and calls that public method.

The endings share their last three steps: show the ending's screen, invoke the bound event with the points, and save progress. EndRun holds those steps. What comes before them is really different. GameOver may update the ranking for an endless run, and GameFinish sets the status to Result, so those parts stay in their own methods. Folding them in would need flags or callbacks and would hide the differences instead of removing repetition.

The order inside EndRun matters. The existing comment in GameOver says that the save comes after the game-over screen has read the best score as last saved. If SaveProgress ran before the screen was shown, that screen would probably compare the score with itself. I therefore keep the screen first, the event second and the save last, and carry the reason along in the helper, where it now covers GameFinish as well.

There is one subtle point about the score. Both endings now read _point at the moment they invoke the event, after the screen has been shown. If EndRun took the points as an int argument, they would be read before the screen switch. That probably never makes a difference, but it is a change of order that I can avoid for free by passing the level and calling GetPoint at the invoke. The event is passed by reference, and its EventInt type is a public alias of the class.

I considered private member functions for all this. They would have to be declared in the class's header, and nothing outside this source file needs to know about them. File-local functions beside Screens and Ads fit better, because those two already serve the same purpose of shortening access to singletons. The price is that StopPlay cannot call SetStatus, which is private, so it assigns the public GameManager::gameStatus directly. It already compares that same variable with Result on the line before.

I also considered a table of states with a status, screens, time scale and banner flag for each. It looks tidy, but the transitions are not symmetrical: GameOver in these lines sets no status, and neither ending touches the clock. A table would need entries meaning that a value is left alone, which is harder to read than three short functions.

Take a pause during play. Today the status goes from Playing to Pause, every screen is hidden, the pause screen appears, the time scale becomes 0 and the banner is requested. With StopPlay(Display::Pause) the same five effects happen in the same order. If the status is Result instead, the present method returns on its first check, and StopPlay does too, so a time scale of 1 stays 1 and no banner is asked for.

Now take a close that arrives in Result. Today EventOFFPauseGame hides the pause screen, EventONPlayingGame returns early, the scale still becomes 1 and the banner is hidden. ResumePlay keeps the restore unconditional, so the outcome is the same, and the shop goes through the same path. For an ending, a game over with 120 points shows Display::GameOver, passes 120 to _eventGameOver and then saves, both before and after the rewrite.

The null checks keep their reach. With no screen manager, ShowOnly returns without doing anything, yet StopPlay still stops the clock and EndRun still invokes the event and saves, just as the separate if blocks allow now. A missing ad manager or GameManager instance is likewise skipped. The buttons on the play screen call EventONPauseGame and EventONShopGame, and the pause and shop screens call the closing pair. Those four names and signatures must stay, because scene data probably binds to them by name too.

Tests should pin the parity that the helpers promise. Opening the pause and the shop should each leave the status at Pause, the scale at 0 and only the matching screen shown, and closing should bring back the three play screens with the scale at 1. Opening either in Result should change nothing, while closing either in Result should still restore the scale. For both endings, a listener on the event should receive the current points before progress is saved.

@@ -9,6 +9,7 @@
 #include "game/core/GameLevelManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,43 @@
 namespace {
 DisplayLevelManager* Screens() { return DisplayLevelManager::Instance; }
 AdmobManager* Ads() { return AdmobManager::Instance; }
+
+// Makes the given screens the only ones shown, switched on in the order given.
+void ShowOnly(std::initializer_list<Display> displays) {
+    if (!Screens()) return;
+    Screens()->OFFAllDisplay();
+    for (const Display display : displays) Screens()->ONDisplay(display);
+}
+
+// Stops play behind one screen, the pause or the shop. Both share the Pause status, so code that
+// runs only in Playing stops for either; the screen shown is what tells the two apart.
+void StopPlay(Display screen) {
+    // A level that has ended keeps its status, its screens and its running clock.
+    if (GameManager::gameStatus == GameStatus::Result) return;
+    GameManager::gameStatus = GameStatus::Pause;
+    ShowOnly({screen});
+    engine::Time::SetTimeScale(0.0f);
+    if (Ads()) Ads()->ShowBanner();
+}
+
+// Takes the screen of StopPlay away again and plays on.
+void ResumePlay(GameLevelManager& level, Display screen) {
+    if (Screens()) Screens()->OFFDisplay(screen);
+    level.EventONPlayingGame();
+    // Restored whatever EventONPlayingGame decided: it returns early in Result, and a scale left
+    // at 0 would keep scaled time frozen.
+    engine::Time::SetTimeScale(1.0f);
+    if (Ads()) Ads()->HideBanner();
+}
+
+// The last steps of a run, lost or finished: its screen, its listeners, then the save.
+void EndRun(GameLevelManager& level, Display screen, GameLevelManager::EventInt& event) {
+    ShowOnly({screen});
+    event.Invoke(level.GetPoint());
+    // Only now, after the game-over screen has read the best as last saved: a game killed from
+    // here on keeps this score.
+    if (GameManager::Instance) GameManager::Instance->SaveProgress();
+}
 }  // namespace
 
 void GameLevelManager::Awake() { Instance = this; }
@@ -106,11 +144,7 @@
 }
 
 void GameLevelManager::ShowPlayScreens() {
-    if (!Screens()) return;
-    Screens()->OFFAllDisplay();
-    Screens()->ONDisplay(Display::PropertyPlayer);
-    Screens()->ONDisplay(Display::Control);
-    Screens()->ONDisplay(Display::ButtonPlay);
+    ShowOnly({Display::PropertyPlayer, Display::Control, Display::ButtonPlay});
 }
 
 void GameLevelManager::EventONPlayingGame() {
@@ -121,45 +155,10 @@
     ShowPlayScreens();
 }
 
-void GameLevelManager::EventONPauseGame() {
-    if (GameManager::gameStatus == GameStatus::Result) return;
-    SetStatus(GameStatus::Pause);
-    if (Screens()) {
-        Screens()->OFFAllDisplay();
-        Screens()->ONDisplay(Display::Pause);
-    }
-    engine::Time::SetTimeScale(0.0f);
-    if (Ads()) Ads()->ShowBanner();
-}
-
-void GameLevelManager::EventOFFPauseGame() {
-    if (Screens()) Screens()->OFFDisplay(Display::Pause);
-    EventONPlayingGame();
-    // Restored whatever EventONPlayingGame decided: it returns early in Result, and a scale left
-    // at 0 would keep scaled time frozen.
-    engine::Time::SetTimeScale(1.0f);
-    if (Ads()) Ads()->HideBanner();
-}
-
-void GameLevelManager::EventONShopGame() {
-    if (GameManager::gameStatus == GameStatus::Result) return;
-    // The shop shares the Pause status, so code that runs only in Playing stops here too; the
-    // screen shown is what tells the two apart.
-    SetStatus(GameStatus::Pause);
-    if (Screens()) {
-        Screens()->OFFAllDisplay();
-        Screens()->ONDisplay(Display::Shop);
-    }
-    engine::Time::SetTimeScale(0.0f);
-    if (Ads()) Ads()->ShowBanner();
-}
-
-void GameLevelManager::EventOFFShopGame() {
-    if (Screens()) Screens()->OFFDisplay(Display::Shop);
-    EventONPlayingGame();
-    engine::Time::SetTimeScale(1.0f);
-    if (Ads()) Ads()->HideBanner();
-}
+void GameLevelManager::EventONPauseGame() { StopPlay(Display::Pause); }
+void GameLevelManager::EventOFFPauseGame() { ResumePlay(*this, Display::Pause); }
+void GameLevelManager::EventONShopGame() { StopPlay(Display::Shop); }
+void GameLevelManager::EventOFFShopGame() { ResumePlay(*this, Display::Shop); }
 
 void GameLevelManager::PlussLife(int _lifePluss) {
     _lifePlayerCurrent = Counter::Add(_lifePlayerCurrent, _lifePluss);
@@ -238,13 +237,7 @@
     if (Ads()) Ads()->ShowInterstitialAd();
     if (GameManager::stypeGamePlay == StypeGamePlay::EndLess && GameManager::Instance)
         GameManager::Instance->UpdateRateGame(_point);
-    if (Screens()) {
-        Screens()->OFFAllDisplay();
-        Screens()->ONDisplay(Display::GameOver);
-    }
-    _eventGameOver.Invoke(_point);
-    // After the game-over screen has read the best as last saved: a killed game keeps this score.
-    if (GameManager::Instance) GameManager::Instance->SaveProgress();
+    EndRun(*this, Display::GameOver, _eventGameOver);
 }
 
 // One star for each life left, up to three: 5 lives earn 3 stars, 1 life earns 1.
@@ -270,12 +263,7 @@
     }
     // No life is taken for a finish, and a GameResult reported after this line returns at once.
     SetStatus(GameStatus::Result);
-    if (Screens()) {
-        Screens()->OFFAllDisplay();
-        Screens()->ONDisplay(Display::GameFinish);
-    }
-    _eventGameFinish.Invoke(_point);
-    if (GameManager::Instance) GameManager::Instance->SaveProgress();
+    EndRun(*this, Display::GameFinish, _eventGameFinish);
 }
 
 ENGINE_REGISTER(GameLevelManager) {
